The drawing procedures in the animation module each work out separately which frame and bitmap a tick shows, and most also work out its mirroring and its size ratio. As a result, `r7f_draw_rotated_scaled_animation` and `r7f_rotated_scaled_animation_covers_clip` build the same position and scale arguments twice, and just a comment asks that they stay equal. If one changes alone, the cover test answers for a picture that is not the one drawn. Please rework this code so that the two share one calculation and the frame lookup is done in one place. What is drawn and what is answered must stay exactly as today.

The weak spot is the pair `r7f_draw_rotated_scaled_animation` and `r7f_rotated_scaled_animation_covers_clip`. Both look up the frame with `_r7f_frame_to_draw`, get the ratio from `_r7f_frame_ratio`, get the mirror offsets from `handle_vh_flip`, and then write out the same centre, position, depth and scale expressions by hand. The comment in the cover test says that these arguments must stay equal to those of the drawing procedure, or the answer would not fit what is drawn. Nothing in the code enforces that.

This matters because the two are used together. In the game, the level background is drawn with `r7f_draw_rotated_animation`, and `r7f_rotated_scaled_animation_covers_clip` is asked about the same background with the same centre and origin. The answer probably decides whether something behind the background can be left out. If so, a mismatch would show up as stale pixels at some angles, and that would be hard to trace back to two expressions that had drifted apart.

The second awkwardness is how the intermediate results travel. `_r7f_frame_to_draw` fills two pointers through out-parameters, `handle_vh_flip` returns the flip and fills two floats, and `_r7f_frame_ratio` fills two more. Each caller declares those it needs as loose locals and has to call the steps in the right order. `handle_vh_flip` even depends on its callers having found a frame first, because it reads `frame[0]` without a check, and its comment says so.

I want two small structures to replace those locals. `R7F_SHOWN_FRAME` holds the frame, its bitmap record, the flip in effect and the offsets `dx` and `dy`. `R7F_FRAME_PLACE` holds the centre, position, depth and two scales that the bitmap module's rotating calls take. One function fills each structure, so a drawing procedure asks for what it needs and passes it on.

`_r7f_find_shown_frame` merges the lookup with the flip calculation. It returns false in the same three situations as today: no frame at the tick, a frame whose bitmap index is not valid, or a record without an image. Only after those checks does it read the first frame. The precondition that `handle_vh_flip` left to its callers is therefore met inside one function, and the comment there can say exactly that.

`_r7f_place_turned_frame` is the part that really addresses the duplication. It calls `_r7f_frame_ratio` and, if that succeeds, stores `cx / kx - frame->x`, `x + dx`, `z + frame->z`, `kx * scale` and their vertical counterparts. The drawing procedure and the cover test then hand the same seven numbers to their bitmap calls. Any future change to how a frame is placed reaches both of them without anyone having to remember the other.

A smaller solution would be to have the cover test and the drawing procedure share a function with seven float out-parameters. That would remove the duplicated expressions, but it would make the loose locals worse. Another option is to merge the two procedures behind a flag that chooses between drawing and testing. I reject that because one returns nothing and takes a tint and flags, while the other returns a bool, so the merged function would carry arguments that are meaningless half the time.

The expressions have to keep their exact form, since float arithmetic is sensitive to regrouping. Take a frame 64 wide over a bitmap with target width 32, unflipped, at `frame->x` 0, drawn with `cx` 32, `x` 100 and scale 1. Today `kx` is 2, and the bitmap call gets a centre of 32 / 2 - 0 = 16, a position of 100 and a horizontal scale of 2. With the new function `place.cx` is 16, `place.x` is 100 and `place.scale_x` is 2, obtained by the same operations in the same order.

A mirrored frame is the more interesting case. Suppose the first frame is at x 0 with width 32, and the shown frame is at x 4 with width 8, has a horizontal flip of its own and uses a bitmap of target width 8. The offset `dx` is 32 - 8 - 8 = 16. With `cx` 16 and `x` 100, both procedures pass a centre of 12 and a position of 116 today, and they pass the same after the rework. If the drawing caller also asks for a horizontal flip, the two cancel, `dx` becomes 0 and the drawing position is 100. The cover test takes no flags, so it keeps answering for a call without caller flips, as it does now.

`r7f_draw_scaled_animation` needs only the first structure. It multiplies the frame's offset and its mirror offset by the scale, and it never divides by the size ratio. It should therefore not go through `_r7f_place_turned_frame`, which refuses a ratio of zero. For the mirrored frame above at scale 2 and `x` 100, it passes 100 + 2 * (4 + 16) = 140 before and after.

`r7f_draw_scaled_rotated_animation_region` looks as if it could use the shared place, but I would leave its arithmetic alone. It works out its own centre and scales in image pixels, so the shared place does not fit it. All it gains from the rework is the common lookup. It passes 0 for the flags and uses neither the flip nor the offsets, and a comment should say that this is on purpose. Otherwise a reader might assume that the frame's own flip had been forgotten during the rework.

`r7f_measure_animation_cover` also needs just the bitmap. It must keep resetting `*cover` before the lookup, because the caller gets the default cover along with false when there is nothing to measure. Both it and the region procedure now compute a flip that they ignore. That costs a few float operations per call, which is negligible next to reading back or drawing a bitmap, and it is cheaper for the reader than a second variant of the lookup.

No signature in the header changes, and the two structures and two functions stay private to this source file. `handle_vh_flip` and `_r7f_frame_to_draw` lose their last callers in the drawing section and go away with them. `_r7f_frame_ratio` stays as it is, since the region procedure still needs the plain ratio. Its remark that callers divide by the ratios remains true for both remaining users.

Tests should pin down the behaviour, since the aim is that no result changes. A frame with a flip of its own and a non-zero offset is the most useful case: drawing it turned and then asking the cover test with the same arguments should give matching answers, both for a clip inside the picture and for one that reaches past it. Beyond that, a record without an image should draw nothing and measure as false with a default cover, and a frame of zero width should draw nothing when turned. A flipped frame drawn through the region procedure should still appear unflipped when the caller passes no flags.

@@ -939,33 +939,37 @@
 
 /* ---- drawing -------------------------------------------------------------- */
 
-/* The frame shown at the tick with its bitmap record; false when either is missing. */
-static bool _r7f_frame_to_draw(const R7F_ANIMATION *animation, int tick, const R7F_ANIMATION_FRAME **frame,
-                               const R7F_BITMAP **bitmap)
-{
-    *frame = r7f_animation_get_frame(animation, tick);
-    if(!*frame || !_r7f_valid_bitmap_index(animation->data, (*frame)->bitmap))
-        return false;
-    *bitmap = animation->data->bitmaps->bitmap[(*frame)->bitmap];
+/* The frame shown at a tick as the drawing procedures need it. */
+typedef struct
+{
+    const R7F_ANIMATION_FRAME *frame;
+    const R7F_BITMAP *bitmap; /* the frame's record, always with an image */
+    int flip;                 /* the flips in effect */
+    float dx, dy;             /* mirror the frame about the box of the animation's first frame */
+} R7F_SHOWN_FRAME;
+
+/* Looks up the frame shown at the tick, flipped as the caller's flags and its own say;
+   false when the frame, its bitmap record or the image is missing. */
+static bool _r7f_find_shown_frame(const R7F_ANIMATION *animation, int tick, int flags, R7F_SHOWN_FRAME *shown)
+{
+    const R7F_ANIMATION_FRAME *frame = r7f_animation_get_frame(animation, tick);
+    if(!frame || !_r7f_valid_bitmap_index(animation->data, frame->bitmap))
+        return false;
+    const R7F_BITMAP *bitmap = animation->data->bitmaps->bitmap[frame->bitmap];
     // A record may exist without an image; such a frame is not drawn.
-    return (*bitmap)->bitmap != nullptr;
-}
-
-/* The flip in effect and the offsets that mirror the frame about the box of the
-   animation's first frame. */
-static int handle_vh_flip(const R7F_ANIMATION *animation, const R7F_ANIMATION_FRAME *frame, int flags, float *dx,
-                          float *dy)
-{
+    if(!bitmap->bitmap)
+        return false;
     // A flip asked for by both the caller and the frame cancels out. Flag bits other than the two
     // flips are dropped.
-    int effective = (flags ^ frame->flags) & (ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL);
-    // Exists because the callers found a frame first. With a first frame at x 0 and width 32, a
+    int flip = (flags ^ frame->flags) & (ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL);
+    // Exists because a frame was found above. With a first frame at x 0 and width 32, a
     // frame at x 4 and width 8 gets dx = 32 - 8 - 8 = 16 and lands at 20, 4 from the right edge
     // instead of the left.
     const R7F_ANIMATION_FRAME *first = animation->data->frame[0];
-    *dx = (effective & ALLEGRO_FLIP_HORIZONTAL) ? 2 * first->x + first->width - 2 * frame->x - frame->width : 0.0f;
-    *dy = (effective & ALLEGRO_FLIP_VERTICAL) ? 2 * first->y + first->height - 2 * frame->y - frame->height : 0.0f;
-    return effective;
+    float dx = (flip & ALLEGRO_FLIP_HORIZONTAL) ? 2 * first->x + first->width - 2 * frame->x - frame->width : 0.0f;
+    float dy = (flip & ALLEGRO_FLIP_VERTICAL) ? 2 * first->y + first->height - 2 * frame->y - frame->height : 0.0f;
+    *shown = {frame, bitmap, flip, dx, dy};
+    return true;
 }
 
 /* The frame's size relative to its bitmap's target size; false when either is 0. */
@@ -980,6 +984,30 @@
     return *kx != 0.0f && *ky != 0.0f;
 }
 
+/* The centre, position and scales that the bitmap module's rotating calls take. */
+typedef struct
+{
+    float cx, cy;
+    float x, y, z;
+    float scale_x, scale_y;
+} R7F_FRAME_PLACE;
+
+/* Where the shown frame goes when its animation is scaled and turned about (cx, cy). Drawing and
+   the cover test both take their arguments from here; false when the frame has no usable ratio. */
+static bool _r7f_place_turned_frame(const R7F_SHOWN_FRAME *shown, float cx, float cy, float x, float y, float z,
+                                    float scale, R7F_FRAME_PLACE *place)
+{
+    const R7F_ANIMATION_FRAME *frame = shown->frame;
+    float kx, ky;
+    if(!_r7f_frame_ratio(frame, shown->bitmap, &kx, &ky))
+        return false;
+    // The bitmap calls expect the centre in the bitmap's own target units: with kx 2, a cx of 32
+    // becomes 16, and the scale kx * scale enlarges it again.
+    *place = {cx / kx - frame->x, cy / ky - frame->y, x + shown->dx, y + shown->dy,
+              z + frame->z,       kx * scale,         ky * scale};
+    return true;
+}
+
 void r7f_draw_animation(const R7F_ANIMATION *animation, ALLEGRO_COLOR tint, int tick, float x, float y, float z,
                         int flags)
 {
@@ -989,16 +1017,14 @@
 void r7f_draw_scaled_animation(const R7F_ANIMATION *animation, ALLEGRO_COLOR tint, int tick, float x, float y,
                                float z, float scale, int flags)
 {
-    const R7F_ANIMATION_FRAME *frame;
-    const R7F_BITMAP *bitmap;
-    if(!_r7f_frame_to_draw(animation, tick, &frame, &bitmap))
+    R7F_SHOWN_FRAME shown;
+    if(!_r7f_find_shown_frame(animation, tick, flags, &shown))
         return;
-    float dx, dy;
-    int effective = handle_vh_flip(animation, frame, flags, &dx, &dy);
+    const R7F_ANIMATION_FRAME *frame = shown.frame;
     // The frame's place and its mirror offset grow with the scale, so the frames keep their
     // positions relative to each other; the depth is added unscaled.
-    r7f_draw_scaled_bitmap(bitmap, tint, x + scale * (frame->x + dx), y + scale * (frame->y + dy), z + frame->z,
-                           scale * frame->width, scale * frame->height, effective);
+    r7f_draw_scaled_bitmap(shown.bitmap, tint, x + scale * (frame->x + shown.dx), y + scale * (frame->y + shown.dy),
+                           z + frame->z, scale * frame->width, scale * frame->height, shown.flip);
 }
 
 void r7f_draw_rotated_animation(const R7F_ANIMATION *animation, ALLEGRO_COLOR tint, int tick, float cx, float cy,
@@ -1010,44 +1036,35 @@
 void r7f_draw_rotated_scaled_animation(const R7F_ANIMATION *animation, ALLEGRO_COLOR tint, int tick, float cx,
                                        float cy, float x, float y, float z, float angle, float scale, int flags)
 {
-    const R7F_ANIMATION_FRAME *frame;
-    const R7F_BITMAP *bitmap;
-    float kx, ky;
-    if(!_r7f_frame_to_draw(animation, tick, &frame, &bitmap) || !_r7f_frame_ratio(frame, bitmap, &kx, &ky))
+    R7F_SHOWN_FRAME shown;
+    R7F_FRAME_PLACE place;
+    if(!_r7f_find_shown_frame(animation, tick, flags, &shown) ||
+       !_r7f_place_turned_frame(&shown, cx, cy, x, y, z, scale, &place))
         return;
-    float dx, dy;
-    int effective = handle_vh_flip(animation, frame, flags, &dx, &dy);
-    // The bitmap call expects the centre in the bitmap's own target units: with kx 2, a cx of 32
-    // becomes 16, and the scale kx * scale enlarges it again.
-    r7f_draw_scaled_rotated_bitmap(bitmap, tint, cx / kx - frame->x, cy / ky - frame->y, x + dx, y + dy,
-                                   z + frame->z, angle, kx * scale, ky * scale, effective);
+    r7f_draw_scaled_rotated_bitmap(shown.bitmap, tint, place.cx, place.cy, place.x, place.y, place.z, angle,
+                                   place.scale_x, place.scale_y, shown.flip);
 }
 
 bool r7f_rotated_scaled_animation_covers_clip(const R7F_ANIMATION *animation, int tick, float cx, float cy, float x,
                                               float y, float z, float angle, float scale)
 {
-    const R7F_ANIMATION_FRAME *frame;
-    const R7F_BITMAP *bitmap;
-    float kx, ky, dx, dy;
-    if(!_r7f_frame_to_draw(animation, tick, &frame, &bitmap) || !_r7f_frame_ratio(frame, bitmap, &kx, &ky))
-        return false;
-    // No flags come from the caller, so just the frame's own flip counts. The offsets are what is
-    // needed here, not the returned flip.
-    handle_vh_flip(animation, frame, 0, &dx, &dy);
-    // These position and scale arguments must stay equal to those in
-    // r7f_draw_rotated_scaled_animation, or the answer would not fit what is drawn.
-    return r7f_scaled_rotated_bitmap_covers_clip(bitmap, cx / kx - frame->x, cy / ky - frame->y, x + dx, y + dy,
-                                                 z + frame->z, angle, kx * scale, ky * scale);
+    R7F_SHOWN_FRAME shown;
+    R7F_FRAME_PLACE place;
+    // No flags come from the caller, so just the frame's own flip counts. It matters here through
+    // the mirror offsets, which are part of the place.
+    return _r7f_find_shown_frame(animation, tick, 0, &shown) &&
+           _r7f_place_turned_frame(&shown, cx, cy, x, y, z, scale, &place) &&
+           r7f_scaled_rotated_bitmap_covers_clip(shown.bitmap, place.cx, place.cy, place.x, place.y, place.z, angle,
+                                                 place.scale_x, place.scale_y);
 }
 
 bool r7f_measure_animation_cover(const R7F_ANIMATION *animation, int tick, R7F_BITMAP_COVER *cover)
 {
-    const R7F_ANIMATION_FRAME *frame;
-    const R7F_BITMAP *bitmap;
+    R7F_SHOWN_FRAME shown;
     *cover = R7F_BITMAP_COVER();
     // The cover was reset first, so without a frame to draw the caller gets the default value
     // along with false.
-    return _r7f_frame_to_draw(animation, tick, &frame, &bitmap) && r7f_measure_bitmap_cover(bitmap, cover);
+    return _r7f_find_shown_frame(animation, tick, 0, &shown) && r7f_measure_bitmap_cover(shown.bitmap, cover);
 }
 
 /* The region is in frame units; the position is projected at z and the depth
@@ -1056,12 +1073,16 @@
                                               ALLEGRO_COLOR tint, int tick, float cx, float cy, float x, float y,
                                               float z, float scale, float angle, int flags)
 {
-    const R7F_ANIMATION_FRAME *frame;
-    const R7F_BITMAP *bitmap;
+    R7F_SHOWN_FRAME shown;
+    // The caller's flags go to Allegro as they are and the region is not mirrored, so the flip and
+    // the offsets found here stay unused.
+    if(!_r7f_find_shown_frame(animation, tick, 0, &shown))
+        return;
+    const R7F_ANIMATION_FRAME *frame = shown.frame;
+    const R7F_BITMAP *bitmap = shown.bitmap;
     float d, e;
     // The two scales are divisors below, so a zero in either means there is nothing to draw.
-    if(!_r7f_frame_to_draw(animation, tick, &frame, &bitmap) || !_r7f_frame_ratio(frame, bitmap, &d, &e) ||
-       bitmap->scale_x == 0.0f || bitmap->scale_y == 0.0f)
+    if(!_r7f_frame_ratio(frame, bitmap, &d, &e) || bitmap->scale_x == 0.0f || bitmap->scale_y == 0.0f)
         return;
     // The distance between two projected points one unit apart is the enlargement at depth z.
     float k = r7f_project_x(1.0f, z) - r7f_project_x(0.0f, z);
